Some decoder failures leave no trace in the log: a failed lzma_code, a failed explode or unshrink init, and a step value outside the enumeration. Each should log a line naming what failed, so logs can explain it. The returned errors must stay the same.

QXCodecError turns a decoder's failure into an error, and most steps write a log line on the way. XZCode deliberately skips it: a result of 9 gives error 9 in the "lzma_code" domain and nothing in the log, although XZInit just above logs its own result. ExplodeInit and UnshrinkInit share one silent return of Cocoa error 256. The return after the switch, for a step outside the enumeration, is silent too.

The two init steps suffer most. Their errors are identical, since both are code 256 in the same domain, and the codecs call them without a result, so neither the error nor the log says which decoder failed to start. The final return has a similar gap: it keeps result in the "QXCodec" domain but drops the step value, which is what someone would need to find the faulty call. For XZCode the error does identify the failure, but only if whoever receives it prints it.

I could tell the init failures apart by giving them different codes or domains, but callers test for Cocoa 256 when memory runs out, so the distinction belongs in the log. I follow the wording already used nearby: "lzma_code: error %d" matches the XZInit line, and "QXExplodeInit failed" and "QXUnshrinkInit failed" match the PBZXInit line. The init steps then need separate case bodies, because each names its own call. After the switch, the line carries both the step, cast to int, and the result. The comments that describe the silence have to change as well.

With the new lines, XZCode with 9 logs "lzma_code: error 9" and returns the same error as before. UnshrinkInit logs "QXUnshrinkInit failed" and still returns 256. A step value of 40 with result 7 logs "QXCodecError: unknown step 40, result 7" and still returns error 7 in "QXCodec". A test can hold a qx::ScopedLogCapture, check each of these lines, and check domain and code beside them. Whether any existing test expects silence from these steps still has to be checked.

@@ -55,9 +55,8 @@
     case QXCodecStep::XZInit:
         QXLog("lzma_stream_decoder: error %d", result);
         return QXGenerateError("lzma_stream_decoder", result);
-    // No log line here, unlike XZInit; the result alone, in the "lzma_code" domain, identifies the
-    // failure.
     case QXCodecStep::XZCode:
+        QXLog("lzma_code: error %d", result);
         return QXGenerateError("lzma_code", result);
     case QXCodecStep::PBZXInit:
         QXLog("QXPBZXDecodeInit failed");
@@ -75,9 +74,13 @@
         case kQXPBZXDataError: return cocoaError(259);
         default: return QXGenerateError("QXPBZXDecode", result);
         }
-    // Both init calls give no result; they return 256 without a log line.
+    // Neither init call gives a result, and both fail only when memory runs out (256). The two
+    // errors are alike, so the log line is what tells which decoder could not be started.
     case QXCodecStep::ExplodeInit:
+        QXLog("QXExplodeInit failed");
+        return cocoaError(256);
     case QXCodecStep::UnshrinkInit:
+        QXLog("QXUnshrinkInit failed");
         return cocoaError(256);
     case QXCodecStep::Explode:
         QXLog("error decompressing: %ld", static_cast<long>(result));
@@ -99,5 +102,7 @@
         }
     }
     // Every case above returns, so this is reached only for a step value outside the enumeration.
+    // The error carries the result alone; the log line keeps the step value as well.
+    QXLog("QXCodecError: unknown step %d, result %d", static_cast<int>(step), result);
     return QXGenerateError("QXCodec", result);
 }
